The resample tests compare the time of every key with a list, but they read values and interpolation only here and there. The span and keep-kinds tests look at one or two keys, the alignment test looks at neither property, and the refusal test only counts keys. A filter that placed samples correctly but filled them with wrong values could pass. These tests should state the value and interpolation of every key they expect, and a refused curve should be shown to be unchanged. Resampling constant keys without keeping their kinds also deserves its own case.

The opening comment of these tests promises three things about the new keys: where they fall, which interpolation they carry and what values they hold. The first promise is kept well, because ExpectResampledSeconds compares all key times with a written list. Outside the first test, which loops over all its keys, the other two are kept only by spot checks, and how many there are depends on the test. That imbalance is what I want to remove.

The span test shows the gap clearly. It expects nine keys, from 0.0 s to 1.0 s, and then reads the interpolation of keys 1 and 4 and the value of key 4. Keys 0, 2, 3, 5, 6, 7 and 8 are known only by their times. The samples at 0.3 s and 0.7 s are the ones at the edges of the span, so they are where an off-by-one in deciding what is inside would probably show, and neither is checked for its kind or its value.

The alignment test is weaker still, since it ends with the list of times 0.0, 0.4, 0.6, 0.8 and 1.0. Suppose the filter moved the first sample up to 0.4 s but still evaluated the source at the unaligned 0.3 s. The key at 0.4 s would then hold 0.3, the times would match, and the test as it stands would pass. With the expected values 0.0, 0.4, 0.6, 0.8 and 1.0 written out, key 1 differs by 0.1 against a tolerance of 1e-4, and the test fails at that key.

The refusal test has the same kind of hole. Its comment says that a refused curve must keep the keys it had, but the check compares only the number of keys. Take the row with the values 1 and 2 and a period of zero. If the filter cleared both values before noticing the period, the curve would hold 0 and 0, the count would still be 2, and the check would pass. Comparing the whole list of values gives {1, 2} against {0, 0}, which fails as it should.

I could add more single EXPECT lines in each test, but five to nine keys with two properties each would bury the expectation in indices. The file already has a better pattern in ExpectResampledSeconds, where the whole expected curve stands on one line. I therefore add two siblings, ExpectKeyValues and ExpectKeyInterpolations, each taking the curve and a list. I leave Resampled out of their names because the interpolation helper also serves the refused curves, which have not been resampled.

Both helpers start with ASSERT_EQ on the number of keys, as the existing helper does, so a short list cannot lead to a read past its end. The assertion leaves only the helper, and the calling test carries on, so one wrong count does not hide the checks that follow. Each failure names the key index, which matters once a single call covers nine keys. The tolerance for values is 1e-4, the same as the span test already uses for key 4, so moving that check into a list loosens nothing.

In the span test the lists take the place of the three single checks, since they contain the same expectations for keys 1 and 4. The values are 0, 1, 2, 3, 5, 7, 8, 9 and 10, which is ten times each key's time for kept and sampled keys alike. The interpolations are three linear keys, three cubic ones and three linear ones. This follows the contract of the filter's class: keys outside the interval stay, and a sample is a cubic auto key unless kinds are kept.

In the keep-kinds test I keep the two existing checks on key 1. The value check there is EXPECT_FLOAT_EQ against 0.0f, which is stricter than a tolerance of 1e-4, so replacing it with a list would weaken it. The new lists come after it. They expect the values 0, 0, 1, 1 and 2, and the constant kind on all five keys. The sample at 1.5 s is the useful addition, because it shows that the hold applies to the second source key as well as to the first.

That test also needs a counterpart. Constant keys resampled with the default setting should give the same five times and the same five values, but as cubic auto keys. This is worth pinning down because value and kind come apart here: each sample's value has to come from the constant source, while its kind must not. If the filter interpolated between source keys because its output is cubic, the sample at 0.5 s would read about 0.5 instead of 0, and the new case would catch it.

The new case asserts first that GetKeepKeyKinds answers false, so it states outright that it is testing the default. It then checks times, values and interpolation through the helpers, and reads the tangent mode in a short loop. I don't make a third helper for tangent modes, because a single loop in one case doesn't justify it.

For the refused curves I keep the count check and compare the values exactly through the fixture's Values, since an untouched float has no reason to differ even slightly. The interpolation must still be linear, which is what NewCurve gives when no kind is passed. NewCurve also places keys at 0, 1, 2 and so on seconds when it gets no times, so key i has to stand at i seconds. The row without keys works too: both lists are empty and the loop does not run.

One point rests on behaviour that I infer. The sample at 0.7 s falls exactly on the stop time, and I expect it to be a new cubic key and not the old linear one. The filter is documented to replace the keys inside its interval, and the nine expected times leave room for only one key at 0.7 s, so this is probably safe, but it is the first expectation to look at when the tests run.

The opening comment has to change as well, because it speaks of two helpers that deal with key times. I reword it to cover times, values and interpolations, and keep its sentence about varying one setting at a time, which remains true of the new case. The filter itself needs no change, since these expectations only spell out what its interface already promises.

@@ -9,10 +9,10 @@
 namespace {
 
 // Resamples curves at a fixed period and checks where the new keys fall, which interpolation they
-// carry and what values they hold. The two helpers turn key times into seconds and compare them
-// with a list, so each test can write out the expected times. Tests vary one setting at a time:
-// the span, the alignment to the period, the keeping of key kinds, and input that has to be
-// refused.
+// carry and what values they hold. The helpers read the times, values and interpolations of all
+// keys and compare them with lists, so each test can write out the curve it expects. Tests vary
+// one setting at a time: the span, the alignment to the period, the keeping of key kinds, and
+// input that has to be refused.
 std::vector<double> ResampledSeconds(const ZevAnimCurve* curve)
 {
     std::vector<double> seconds;
@@ -29,6 +29,22 @@
     ASSERT_EQ(expected.size(), seconds.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], seconds[i], 1e-6) << "key " << i;
+}
+
+// Compares the values of all keys, in key order. As above, a wrong count leaves only the helper.
+void ExpectKeyValues(const ZevAnimCurve* curve, const std::vector<double>& expected)
+{
+    ASSERT_EQ(int(expected.size()), curve->KeyGetCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], curve->KeyGetValue(int(i)), 1e-4) << "key " << i;
+}
+
+// Compares the interpolations of all keys, in key order, with KFCurveKeyFlag values.
+void ExpectKeyInterpolations(const ZevAnimCurve* curve, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(int(expected.size()), curve->KeyGetCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], curve->KeyGetInterpolation(int(i))) << "key " << i;
 }
 
 } // namespace
@@ -69,11 +85,13 @@
     resample.SetStopTime(Seconds(0.7));
     ASSERT_TRUE(resample.Apply(curve));
     ExpectResampledSeconds(curve, {0.0, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9, 1.0});
-    // Key 1, at 0.1 s, lies outside the span and stays linear. Key 4, at 0.5 s, is a new sample
-    // and therefore cubic.
-    EXPECT_EQ(KFCurveKeyFlag::Linear, curve->KeyGetInterpolation(1));
-    EXPECT_EQ(KFCurveKeyFlag::Cubic, curve->KeyGetInterpolation(4));
-    EXPECT_NEAR(5.0f, curve->KeyGetValue(4), 1e-4);
+    // Every key holds ten times its time, whether it was kept or sampled.
+    ExpectKeyValues(curve, {0.0, 1.0, 2.0, 3.0, 5.0, 7.0, 8.0, 9.0, 10.0});
+    // Keys 0 to 2 and 6 to 8 lie outside the span and stay linear. Keys 3 to 5, from 0.3 s to
+    // 0.7 s, are new samples and therefore cubic.
+    const uint32_t linear = KFCurveKeyFlag::Linear;
+    const uint32_t cubic = KFCurveKeyFlag::Cubic;
+    ExpectKeyInterpolations(curve, {linear, linear, linear, cubic, cubic, cubic, linear, linear, linear});
 }
 
 TEST_F(CurveFilterTest, ResampleAlignsTheFirstSampleToThePeriod)
@@ -88,6 +106,13 @@
     resample.SetStartTime(Seconds(0.3));
     ASSERT_TRUE(resample.Apply(curve));
     ExpectResampledSeconds(curve, {0.0, 0.4, 0.6, 0.8, 1.0});
+    // The source climbs 1 per second, so a sample must read the time it was moved to: 0.4 for the
+    // first one, not the 0.3 of the start time.
+    ExpectKeyValues(curve, {0.0, 0.4, 0.6, 0.8, 1.0});
+    // The kept key stays linear, and the samples are cubic.
+    const uint32_t linear = KFCurveKeyFlag::Linear;
+    const uint32_t cubic = KFCurveKeyFlag::Cubic;
+    ExpectKeyInterpolations(curve, {linear, cubic, cubic, cubic, cubic});
 }
 
 TEST_F(CurveFilterTest, ResampleKeepingKindsCopiesTheSourceKinds)
@@ -102,6 +127,25 @@
     ExpectResampledSeconds(curve, {0.0, 0.5, 1.0, 1.5, 2.0});
     EXPECT_EQ(KFCurveKeyFlag::Constant, curve->KeyGetInterpolation(1));
     EXPECT_FLOAT_EQ(0.0f, curve->KeyGetValue(1));
+    // The second source key holds its value in the same way, so the sample at 1.5 s reads 1.
+    ExpectKeyValues(curve, {0.0, 0.0, 1.0, 1.0, 2.0});
+    ExpectKeyInterpolations(curve, std::vector<uint32_t>(5, KFCurveKeyFlag::Constant));
+}
+
+TEST_F(CurveFilterTest, ResampleTurnsConstantKeysIntoCubicAutoKeysByDefault)
+{
+    // Only the kind of the keys changes: the values still come from the constant source, so the
+    // samples at 0.5 s and 1.5 s read 0 and 1.
+    ZevAnimCurve* curve = NewCurve({0.0f, 1.0f, 2.0f}, KFCurveKeyFlag::Constant, 0);
+    ZevAnimCurveFilterResample resample;
+    resample.SetPeriod(Seconds(0.5));
+    ASSERT_FALSE(resample.GetKeepKeyKinds());
+    ASSERT_TRUE(resample.Apply(curve));
+    ExpectResampledSeconds(curve, {0.0, 0.5, 1.0, 1.5, 2.0});
+    ExpectKeyValues(curve, {0.0, 0.0, 1.0, 1.0, 2.0});
+    ExpectKeyInterpolations(curve, std::vector<uint32_t>(5, KFCurveKeyFlag::Cubic));
+    for (int i = 0; i < curve->KeyGetCount(); ++i)
+        EXPECT_EQ(KFCurveKeyFlag::TangeantAuto, curve->KeyGetTangentMode(i)) << "key " << i;
 }
 
 TEST_F(CurveFilterTest, ResampleReportsBadIntervalAndPeriod)
@@ -126,7 +170,12 @@
         EXPECT_FALSE(resample.Apply(curve, &status));
         EXPECT_EQ(1, status.GetCode());
         EXPECT_STREQ(c.message, status.GetErrorText());
-        // A refused curve must keep the keys it had.
+        // A refused curve must keep the keys it had: the same values, still linear, and still one
+        // second apart from 0 s on, where NewCurve puts them.
         EXPECT_EQ(int(c.values.size()), curve->KeyGetCount());
+        EXPECT_EQ(c.values, Values(curve));
+        ExpectKeyInterpolations(curve, std::vector<uint32_t>(c.values.size(), KFCurveKeyFlag::Linear));
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            EXPECT_NEAR(double(i), curve->KeyGetTime(i).GetSeconds(), 1e-6) << "key " << i;
     }
 }
